When the ArtRoot environment variable is set, the textures that an effects file names by path are looked for only in that folder. Someone who wants to try out one changed effect texture therefore has to copy the whole effects art first, or the other textures are not found.

Let ArtRoot point at a partial folder. If an effect texture does not exist there but does exist in the default art folder, use the default one. A texture that exists under ArtRoot must still win, and nothing changes when the variable is unset or when the effects file uses ids.

BuildTextures turns each entry of the texture table into one name and passes it to GrTextureOpen. With ModelEffectsIdNames set, the name comes from FileIdToName. Otherwise it is g_artRoot combined with the entry of texturePaths. Whatever GrTextureOpen answers is pushed, so a texture that is absent from that one folder gets no second chance. The program already holds a second folder in g_artRootDefault, but the comment on ModelSetArtRootDefault says that it counts only when the variable is unset.

The cause is that the override works on the folder as a whole, while the person using it usually cares about single files. The choice has to be made per texture, at the point where the path is built. I want a small helper that writes the path for one relative name, and BuildTextures calls it in place of the direct PathCombine. The id branch stays as it is, and exactly one entry is still pushed per table entry, which the comment above BuildTextures relies on for stage indices.

I considered making the art root itself a list of folders. That would reach much further, because ModelGetArtRoot hands out a single folder in a 260-character buffer and the material set code calls it. Keeping the root single and adding the second lookup only for effect textures leaves that function's answer alone. I also considered looking at the handle from GrTextureOpen and retrying when it is null. The texture header says that files are read a little each frame, so a non-null handle probably does not prove that the file exists. Asking the file layer directly is clearer.

The question goes through FileOpen with FileFlagReadOnly but without FileFlagRead, since FileFlagRead is the flag that loads the content. A successful open is closed at once and reported as FileErrNone; a failed one reports its error code. The code matters, because a file that exists under ArtRoot but is in use or denied should not be silently replaced by the stock version: that would hide the real problem from the person testing the file. So only FileErrNotFound and FileErrBadPath lead to the default folder. FileErrBadPath belongs there because a partial folder will often lack the whole subfolder.

Take ArtRoot as "D:\work\art\", the default as "C:\game\art\" and a table entry "fx\glow.dds" that exists only in the default folder. Today the name given to GrTextureOpen is "D:\work\art\fx\glow.dds", which does not exist. With the helper, the first probe answers not found, the second probe opens "C:\game\art\fx\glow.dds", and that path goes to GrTextureOpen. If "D:\work\art\fx\glow.dds" does exist, the first probe succeeds and the name is the same as today.

Some cases need no probing. When g_artRoot and g_artRootDefault are the same text, compared without regard to case, there is no other folder to try, so the common setup without the variable pays nothing. An empty relative name stands for no file, so it returns right after PathCombine as well. When the file is in neither folder, the path under ArtRoot stays, so whatever GrTextureOpen does with a missing file still happens for the same name as before. With ArtRoot set, the cost is one extra open per texture, or two when the first is missing, and this happens only while an effects file loads.

The comment on ModelSetArtRootDefault becomes wrong, because the default folder now also matters while the variable is set. It has to say that effects files loaded afterwards may take missing textures from there. The comment at g_artRootDefault should name the second role too.

A test should put one texture in each of two folders, set ArtRoot to one of them and the default to the other, and check which path the texture layer is asked for. The useful cases are: present in both, where ArtRoot wins; present only in the default; and present in neither, where the ArtRoot path is kept. An effects file with ids should show that its names do not change. Tests that install in-memory texture files still have to be checked, since the probe asks the file layer and not those operations; with no such files on disk they should get the ArtRoot path as they do now.

@@ -25,7 +25,19 @@
 ModelEffectsFile g_files[2];
 // Empty until first read, which is how ModelGetArtRoot knows it has to read it.
 char16_t g_artRoot[260];
+// The root when the ArtRoot variable is unset; otherwise the second place to look for an effect
+// texture.
 char16_t g_artRootDefault[260] = u"art\\";
+
+// Opens and closes the file without loading its content: FileErrNone when it can be opened, else
+// the file layer's error code.
+uint32_t ProbeFile(const char16_t* name) {
+    uint32_t error = FileErrNone;
+    HFile f = FileOpen(name, FileFlagReadOnly, &error);
+    if (!f) return error;
+    HandleClose(f);
+    return FileErrNone;
+}
 
 // Reads the file whole into the effects file's array (its growth step is ours).
 bool AmetLoad(const char16_t* name, ModelEffectsFile* file) {
@@ -64,6 +76,21 @@
 
 namespace {
 
+// The path of an effect texture: under the art root, or under the default folder when the file is
+// missing from the root and present there. So ArtRoot may name a folder with only the changed files.
+void EffectTexturePath(const char16_t* relative, char16_t out[260]) {
+    PathCombine(out, 260, g_artRoot, relative);
+    // An empty name means no file, and with the default as root there is no second folder.
+    if (!relative[0] || StrCmpIN(g_artRoot, g_artRootDefault, 0xFFFFFFFFu) == 0) return;
+    // A file that exists but is denied or in use is not replaced, which would hide the fault.
+    const uint32_t error = ProbeFile(out);
+    if (error != FileErrNotFound && error != FileErrBadPath) return;
+    char16_t fallback[260];
+    PathCombine(fallback, 260, g_artRootDefault, relative);
+    // With the file in neither folder the path under the art root stays.
+    if (ProbeFile(fallback) == FileErrNone) StrCopy(out, fallback, 260);
+}
+
 // Needs the art root already read when the file uses names. One entry is pushed per table entry,
 // whatever the open answers, so a stage's index fits the texture list as well as the table it was
 // checked against.
@@ -73,7 +100,7 @@
         if (file->flags & ModelEffectsIdNames)
             FileIdToName(file->textureIds[k], name);
         else
-            PathCombine(name, 260, g_artRoot, file->texturePaths[k].c_str());
+            EffectTexturePath(file->texturePaths[k].c_str(), name);
         file->textures.push_back(GrTextureOpen(name, 0));
     }
     for (ArgbColor colour : file->colours) file->colourTextures.push_back(GrBuildSolidTexture(&colour));
@@ -130,8 +157,9 @@
     if (path) ModelEffectsInitialize(&g_files[1], path);
 }
 
-// Does not change the root in use; the new default counts from the next ModelReadArtRoot, and only
-// when the variable is unset.
+// Does not change the root in use; the new default becomes the root at the next ModelReadArtRoot,
+// and only when the variable is unset. When it is set, effects files loaded from now on take the
+// textures missing under the variable's folder from this one.
 void ModelSetArtRootDefault(const char16_t* folder) { StrCopy(g_artRootDefault, folder, 260); }
 
 void ModelGetArtRoot(char16_t out[260]) {
